The raw-socket robustness tests check refusals over UDP, and over TCP they only check that the exchange survives garbage. The refusals for an unsupported extension, an unknown method, a stray BYE or CANCEL, an INVITE without Contact and an INVITE with a non-SDP body should be checked over both transports, reported separately, and so should the offer that answers an INVITE without SDP. TCP also needs cases of its own: a request cut in two, two requests sent together, and a body that follows its headers. Reading from a stream must give exactly one message at a time, or such checks are unreliable.

The exchange listens on TCP as well as UDP, and a user agent is meant to refuse unsupported extensions and unknown methods by itself on either. Yet the `Robustness` fixture has one shared socket, created with `SOCK_DGRAM` on `exchange.port()`, and its `request` helper writes `Via: SIP/2.0/UDP` as a literal. Every refusal that is checked through `peer` is therefore checked over UDP only. A fault in how a refusal travels back over a connection would pass unnoticed.

Switching the socket type alone is not enough, because `receive` does a single `recv` and returns whatever arrives. For UDP that is one datagram, hence one message. For TCP it is up to 4096 bytes of a stream, as the present comment admits, and those bytes respect no message boundary.

The INVITE tests show why this matters. An INVITE without Contact is answered with `SIP/2.0 100 Trying` and then `SIP/2.0 400 Missing Contact`. Over TCP both responses may be in the socket's buffer when the first `recv` runs. The present `receive` then returns both as one string, `firstLine` sees only the 100, and the second `receive` waits until the timeout and returns an empty string. The test would fail although the exchange has behaved correctly, and it would do so only on some runs.

So the first step is to make `receive` aware of messages. `RawPeer` remembers its socket type in `type_`. A datagram socket still returns the result of one `recv`, which moves unchanged into a private `read`. A stream socket collects bytes in `unread_` until the first message is complete, returns exactly that message and keeps the remainder for the next call. In the example above, the first call returns the 100 and the second returns the 400 without touching the socket again.

`completeSize` decides whether a message is complete. It looks for the blank line that ends the headers, reads Content-Length if that header stands before the blank line, and compares the sum with what has arrived. Take a response of `SIP/2.0 200 OK`, `Content-Length: 5` and the body `hello`. The headers end at offset 33, the body starts at 37 and the whole message has 42 bytes. With 40 bytes received the function returns 0 and `receive` reads on; with 42 or more it returns 42. The present code would return the 40 bytes as if they were the whole response.

Some details of the parsing need care. `std::stoul` skips blanks before the number, so it does not matter how the stack pads the value. A message without the header counts as having no body. A value that is not a number makes `std::stoul` throw, which fails the test, and that is right for a response from our own stack. If the connection closes or times out in the middle of a message, `receive` returns an empty string, so a truncated response never passes for a whole one.

The second step concerns how requests are built. There are two hand-written builders today: `request` in `Robustness`, and the literal OPTIONS in `isAnswered`, which exists mainly because the first one is tied to UDP. I replace both with one free function, `formatRequest`, which takes the sending `RawPeer` and asks it for its transport and address. For a UDP peer the text is the same as before, byte for byte, so the garbage test that uses such a request as its seed keeps its inputs.

In `isAnswered` the OPTIONS gains an `rport` parameter and a Contact header, and its From names the peer's port. None of this should change whether an OPTIONS is answered, since the UDP requests already carry the same fields. I pass the constant number 1 there, because the present text also uses one fixed branch and Call-ID for all connections.

For running the same test over both transports I considered a loop inside each test body. That would share one exchange between the two rounds, and a failure message would not say which transport failed. A value-parameterised fixture, `RobustnessOnEachTransport`, gives each transport its own exchange and its own result, named `Udp` or `Tcp`. `Robustness` gets a constructor argument for the socket type with `SOCK_DGRAM` as the default, so the tests that remain on it need no change.

The consequence is that the six tests which move are reported under new names, with the instantiation prefix and the transport as suffix. Anything that filters them by their old full name has to be adapted; I assume that nobody does, but it is worth checking in the build scripts. Their expectations stay exactly as they are, and the UDP round repeats what runs today.

I move the tests where the exchange gives a definite answer: the 420, the 405s, the 481s, the 400 for a missing Contact, the 415 and the INVITE without SDP. The last one is not a refusal, but its 200 carries a session description, so over TCP it also exercises the Content-Length part of `completeSize`. The tests about the registrar, and the one about a port that stays bound, keep using UDP, because their subject is not the transport.

A stream also has failure modes that UDP does not know, and they get their own tests on `RobustnessOnTcp`. The first one sends an OPTIONS in two parts, cut after three bytes, at half its size, three bytes before the end and one byte before the end. The last two cuts separate a carriage return from its line feed. The kernel may still join the two parts, so the test cannot force the exchange to see them apart, but the expected 200 is right in either case and the test can never fail for that reason.

The second test sends two OPTIONS in a single call and expects two answers. Both are 200, so the status lines alone would not show that each request was answered. The test therefore also looks for the Call-IDs `raw1` and `raw2` in the two answers taken together, which does not depend on their order. This case relies on the new framing as well: with the present `receive`, both answers could come back as one string.

The third test sends the headers of an INVITE with a text body first and the body `call me` afterwards. It expects the 100 and the 415, and then asks an OPTIONS on the same connection. That last request is the important part: if the exchange took the seven bytes of the body for the beginning of the next message, the OPTIONS would be damaged and would not get its 200.

@@ -21,7 +21,7 @@
 public:
     // from: our address; empty: any.
     RawPeer(int type, std::uint16_t port, char const* from = "")
-        : socket_(::socket(AF_INET, type, 0))
+        : socket_(::socket(AF_INET, type, 0)), type_(type)
     {
         // An empty or unparsable `from` fails `inet_pton`, so the socket stays unbound and the
         // system picks the source.
@@ -49,13 +49,25 @@
     bool isConnected() const { return connected_; }
     std::string address() const { return "127.0.0.1:" + std::to_string(ntohs(near_.sin_port)); }
     bool send(std::string const& data) { return ::send(socket_, data.data(), data.size(), MSG_NOSIGNAL) >= 0; }
+    // As a Via header names it.
+    std::string transport() const { return type_ == SOCK_STREAM ? "TCP" : "UDP"; }
+    // One datagram, or the next whole message of a stream; empty on timeout, error or close.
     std::string receive()
     {
-        std::array<char, 4096> buffer{};
-        ssize_t const size = ::recv(socket_, buffer.data(), buffer.size(), 0);
-        // Returns one datagram or up to 4096 bytes of a stream; on timeout, error or close it
-        // returns empty.
-        return size > 0 ? std::string(buffer.data(), static_cast<std::size_t>(size)) : std::string();
+        if (type_ != SOCK_STREAM) {
+            return read();
+        }
+        std::size_t size = 0;
+        while ((size = completeSize()) == 0) {
+            std::string const more = read();
+            if (more.empty()) {
+                return {};
+            }
+            unread_ += more;
+        }
+        std::string const message = unread_.substr(0, size);
+        unread_.erase(0, size);
+        return message;
     }
     // Whether the far end closes the connection.
     bool isClosed()
@@ -67,31 +79,67 @@
     }
     std::string ask(std::string const& data)
     {
-        // Sends, then returns the first datagram or chunk that comes back.
+        // Sends, then returns the next message that comes back.
         send(data);
         return receive();
     }
 
 private:
+    // One datagram or up to 4096 bytes of a stream; empty on timeout, error or close.
+    std::string read()
+    {
+        std::array<char, 4096> buffer{};
+        ssize_t const size = ::recv(socket_, buffer.data(), buffer.size(), 0);
+        return size > 0 ? std::string(buffer.data(), static_cast<std::size_t>(size)) : std::string();
+    }
+    // The size of the first message in `unread_`, including its body; 0: it is not complete yet.
+    std::size_t completeSize() const
+    {
+        constexpr std::string_view kLength = "\r\nContent-Length:";
+        std::size_t const end = unread_.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            return 0;
+        }
+        // `stoul` skips the blanks before the number. Without the header there is no body.
+        std::size_t const length = unread_.find(kLength);
+        std::size_t const body = length < end ? std::stoul(unread_.substr(length + kLength.size())) : 0;
+        std::size_t const size = end + 4 + body;
+        return size <= unread_.size() ? size : 0;
+    }
+
     int socket_;
+    int type_;
+    std::string unread_;  // received on a stream, but not returned yet
     bool connected_ = false;
     sockaddr_in near_{};
 };
 
+// Builds a complete request from `sender` to "user@host", for the transport of its socket. Branch,
+// From tag and Call-ID contain the number, and Content-Length matches `body`.
+std::string formatRequest(RawPeer const& sender, int number, std::string const& method, std::string const& target,
+                          std::string const& extra = {}, std::string const& body = {})
+{
+    std::string const id = std::to_string(number);
+    return method + " sip:" + target + " SIP/2.0\r\nVia: SIP/2.0/" + sender.transport() + " " + sender.address() +
+           ";branch=z9hG4bKraw" + id + ";rport\r\nMax-Forwards: 70\r\nFrom: <sip:raw@" + sender.address() +
+           ">;tag=t" + id + "\r\nTo: <sip:" + target + ">\r\nCall-ID: raw" + id + "\r\nCSeq: 1 " + method +
+           "\r\nContact: <sip:raw@" + sender.address() + ">\r\n" + extra +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 class Robustness : public ExchangeTest
 {
 protected:
-    // Builds a complete UDP request from `peer`. The counter makes branch, From tag and Call-ID
-    // differ for each request, and Content-Length matches `body`.
+    // type: of the socket of `peer`.
+    explicit Robustness(int type = SOCK_DGRAM)
+        : peer(type, type == SOCK_STREAM ? exchange.tcpPort() : exchange.port())
+    {}
+
+    // Builds a request from `peer` to a user of the exchange. The counter makes each one different.
     std::string request(std::string const& method, std::string const& user, std::string const& extra = {},
                         std::string const& body = {})
     {
-        std::string const number = std::to_string(++count_);
-        return method + " sip:" + user + "@" + exchange.hostPort() + " SIP/2.0\r\nVia: SIP/2.0/UDP " + peer.address() +
-               ";branch=z9hG4bKraw" + number + ";rport\r\nMax-Forwards: 70\r\nFrom: <sip:raw@" + peer.address() +
-               ">;tag=t" + number + "\r\nTo: <sip:" + user + "@" + exchange.hostPort() + ">\r\nCall-ID: raw" + number +
-               "\r\nCSeq: 1 " + method + "\r\nContact: <sip:raw@" + peer.address() + ">\r\n" + extra +
-               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        return formatRequest(peer, ++count_, method, user + "@" + exchange.hostPort(), extra, body);
     }
     static std::string firstLine(std::string const& message) { return message.substr(0, message.find("\r\n")); }
     // A fresh phone calling extension 100 at the exchange must still reach an established call.
@@ -102,10 +150,29 @@
         EXPECT_TRUE(phone.waitFor("established")) << phone.events();
     }
 
-    // A UDP socket connected to the exchange's port, shared by the `Robustness` tests.
-    RawPeer peer{SOCK_DGRAM, exchange.port()};
+    // Connected to the exchange's port for its transport: UDP, unless a derived fixture chooses TCP.
+    RawPeer peer;
     int count_ = 0;
 };
+
+// `peer` is a TCP connection.
+class RobustnessOnTcp : public Robustness
+{
+protected:
+    RobustnessOnTcp() : Robustness(SOCK_STREAM) {}
+};
+
+// Each test runs once over UDP and once over TCP; the parameter is the type of the socket.
+class RobustnessOnEachTransport : public Robustness, public ::testing::WithParamInterface<int>
+{
+protected:
+    RobustnessOnEachTransport() : Robustness(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, RobustnessOnEachTransport, ::testing::Values(SOCK_DGRAM, SOCK_STREAM),
+                         [](::testing::TestParamInfo<int> const& type) {
+                             return std::string(type.param == SOCK_STREAM ? "Tcp" : "Udp");
+                         });
 
 TEST_F(Robustness, GarbageOnUdp_HurtsNothing)
 {
@@ -150,6 +217,46 @@
     expectAlive();
 }
 
+TEST_F(RobustnessOnTcp, RequestCutInTwo_IsAnswered)
+{
+    ASSERT_TRUE(peer.isConnected());
+    // All requests of this test have the same size, because their numbers have one digit.
+    std::size_t const size = request("OPTIONS", "100").size();
+
+    // In the method, half way, and within each of the two line ends that finish the headers.
+    for (std::size_t const cut : {std::size_t{3}, size / 2, size - 3, size - 1}) {
+        std::string const options = request("OPTIONS", "100");
+        ASSERT_TRUE(peer.send(options.substr(0, cut)));
+        ASSERT_TRUE(peer.send(options.substr(cut)));
+        EXPECT_EQ("SIP/2.0 200 OK", firstLine(peer.receive())) << "cut at " << cut << " of " << size;
+    }
+}
+
+TEST_F(RobustnessOnTcp, TwoRequestsSentTogether_AreBothAnswered)
+{
+    std::string const requests = request("OPTIONS", "100") + request("OPTIONS", "100");
+
+    std::string const first = peer.ask(requests);
+    std::string const second = peer.receive();
+
+    EXPECT_EQ("SIP/2.0 200 OK", firstLine(first));
+    EXPECT_EQ("SIP/2.0 200 OK", firstLine(second));
+    EXPECT_NE(std::string::npos, (first + second).find("Call-ID: raw1\r\n"));
+    EXPECT_NE(std::string::npos, (first + second).find("Call-ID: raw2\r\n"));
+}
+
+TEST_F(RobustnessOnTcp, BodySentAfterItsHeaders_BelongsToThem)
+{
+    std::string const body = "call me";
+    std::string const invite = request("INVITE", "100", "Content-Type: text/plain\r\n", body);
+    ASSERT_TRUE(peer.send(invite.substr(0, invite.size() - body.size())));
+
+    EXPECT_EQ("SIP/2.0 100 Trying", firstLine(peer.ask(body)));
+    EXPECT_EQ("SIP/2.0 415 Unsupported Media Type", firstLine(peer.receive()));
+    // Nothing of the body is taken for the beginning of the next request.
+    EXPECT_EQ("SIP/2.0 200 OK", firstLine(peer.ask(request("OPTIONS", "100"))));
+}
+
 TEST_F(Robustness, RegisterWhileTheRegistrarIsOff_GetsNoAnswerAtAll)
 {
     // With `kAway` the REGISTER gets no answer at all, so the first answer on the socket belongs
@@ -174,7 +281,7 @@
     EXPECT_EQ("SIP/2.0 404 Not Found", firstLine(peer.ask(request("OPTIONS", "555"))));
 }
 
-TEST_F(Robustness, RequiredExtensionThatIsNotThere_IsABadExtension)
+TEST_P(RobustnessOnEachTransport, RequiredExtensionThatIsNotThere_IsABadExtension)
 {
     // `replaces` is supported, so only `precondition` is named as unsupported.
     std::string const answer = peer.ask(request("INVITE", "100", "Require: precondition, replaces\r\n"));
@@ -183,19 +290,19 @@
     EXPECT_NE(std::string::npos, answer.find("Unsupported: precondition\r\n"));
 }
 
-TEST_F(Robustness, UnknownMethod_IsNotAllowed)
+TEST_P(RobustnessOnEachTransport, UnknownMethod_IsNotAllowed)
 {
     EXPECT_EQ("SIP/2.0 405 Method Not Allowed", firstLine(peer.ask(request("DANCE", "100"))));
     EXPECT_EQ("SIP/2.0 405 Method Not Allowed", firstLine(peer.ask(request("PUBLISH", "100"))));
 }
 
-TEST_F(Robustness, ByeAndCancelOfNothing_DoNotExist)
+TEST_P(RobustnessOnEachTransport, ByeAndCancelOfNothing_DoNotExist)
 {
     EXPECT_EQ("SIP/2.0 481 Call/Transaction Does Not Exist", firstLine(peer.ask(request("CANCEL", "100"))));
     EXPECT_EQ("SIP/2.0 481 Call Does Not Exist", firstLine(peer.ask(request("BYE", "100"))));
 }
 
-TEST_F(Robustness, InviteWithoutContact_IsABadRequest)
+TEST_P(RobustnessOnEachTransport, InviteWithoutContact_IsABadRequest)
 {
     std::string invite = request("INVITE", "100");
     // Removes the Contact line, which ends where Content-Length begins.
@@ -206,14 +313,14 @@
     EXPECT_EQ("SIP/2.0 400 Missing Contact", firstLine(peer.receive()));
 }
 
-TEST_F(Robustness, InviteWithABodyThatIsNoSdp_IsRefused)
+TEST_P(RobustnessOnEachTransport, InviteWithABodyThatIsNoSdp_IsRefused)
 {
     EXPECT_EQ("SIP/2.0 100 Trying",
               firstLine(peer.ask(request("INVITE", "100", "Content-Type: text/plain\r\n", "call me"))));
     EXPECT_EQ("SIP/2.0 415 Unsupported Media Type", firstLine(peer.receive()));
 }
 
-TEST_F(Robustness, InviteWithoutSdp_IsAnsweredWithAnOffer)
+TEST_P(RobustnessOnEachTransport, InviteWithoutSdp_IsAnsweredWithAnOffer)
 {
     // Without an offer the call is still answered: 100, then 180, then a 200 carrying an audio
     // offer with PCMU that sends and receives.
@@ -288,11 +395,7 @@
     static bool isAnswered(RawPeer& peer)
     {
         // True only if an OPTIONS sent over the connection is answered with 200 OK.
-        return peer
-            .ask("OPTIONS sip:4711@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TCP " + peer.address() +
-                 ";branch=z9hG4bKraw\r\nMax-Forwards: 70\r\nFrom: <sip:raw@127.0.0.1>;tag=t\r\n"
-                 "To: <sip:4711@127.0.0.1>\r\nCall-ID: raw\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n")
-            .starts_with("SIP/2.0 200 OK\r\n");
+        return peer.ask(formatRequest(peer, 1, "OPTIONS", "4711@127.0.0.1")).starts_with("SIP/2.0 200 OK\r\n");
     }
 
     TestCertificates certificates_;
